The drawer count tests try ordinary figures and a few bad ones, but they leave several edges unchecked. I want them to cover the exact bounds of a count field, reads outside the series, the last amount that fits in 64 bits and the first that does not, and differences out of range on the negative side. They should also cover the value limit shared by notes and coins, malformed stored lists, a value that changes form, an emptied list, and closing counts that are replaced or have no total. These are the places where a wrong figure would slip through silently.

The count is arithmetic on money, so its risky places are the ends of its ranges. The tests already visit some of them. They write to row 99 and check that the total is unchanged, they ask for a difference that passes the largest 64-bit number, and they store four broken lists. In each of these places the check stops one step short of the neighbouring case. The need is therefore for sharper cases in the tests, with the program left exactly as it is.

Everything I expect has to follow from what the program promises. The declaration of setPieces says that it keeps the number within 0 and kMaxPieces, and pieces reads through QList::value, which gives 0 for an index outside the list. A sum beyond the 64-bit range is documented as giving nothing, and differenceLine as giving an empty string. Where the promise is vaguer, I leave the case out and do not guess. An example is writing to a negative row.

For the count field, the present lines write to row 99 but never read it back. I read rows 99 and -1 and expect 0 from both. Then I set row 1 to kMaxPieces, to the smallest qint64, to the largest qint64 and to 0, in that order. The expected readings are 99 999, 0, 99 999 and 0. The order matters, because each step has to change the stored number, so a call that did nothing would fail the next check.

The difference check covers only one direction today: the largest qint64 less -1 gives an empty line. The opposite end deserves the same. The smallest qint64 less 1 leaves the range, and so does 0 less the smallest qint64, because its positive counterpart is one above the maximum. That second case would catch an implementation that negates the expected balance before adding it. Both must give QString().

An empty line must also not become the answer to every large amount. I compare the difference of two maximal amounts with that of 0 and 0, since both differences are zero and should read the same. I also require some text for the maximum less 0, which still fits. I do not spell out that last figure, because its grouping is a matter of formatting and the point here is only whether a figure exists.

The boundary for a row needs exact numbers. The largest qint64 is 9 223 372 036 854 775 807, so the largest value in francs whose cents fit is 92 233 720 368 547 758. One piece of it is worth 9 223 372 036 854 775 800 cents, and I check that figure exactly. One franc more would need 9 223 372 036 854 775 900 cents, so a single piece of that value must give no row figure and no total. Together the two rows place the boundary to the franc.

I considered asserting the total before the oversized coin has any pieces. I decide against it, because the result depends on whether the row converts its value to cents before multiplying by the count, and nothing documented settles that. Setting one piece first removes the doubt. After that I read both rows and the total, and the oversized row and the total must be without a figure.

The limit on values is described as the most a list may hold, and a list contains both forms. A limit applied separately to the notes and to the coins would be a plausible mistake. I therefore type the values 1 to 15 in both lines, which makes exactly 30, and expect acceptance in descending order with each note before its coin. Adding a coin of 16 gives 31 values, although neither line holds more than 16. Since the 30 were accepted, only the limit can explain the refusal, and the resulting list must be empty.

This case gets its own test function because it is about two inputs that differ by one value. It also lets me compare the accepted list as denominations and not as a long stored string. For the refusal I check ok() and the empty list without repeating the French message, whose wording is not the subject here. The expected list is built from kMaxDenominations, although the coin of 16 is written out, so a change of the limit would still call for a look at this test.

For stored lists, the present loop tries a bad number, a double among the notes, an empty text and an unknown form. A text such as "note:" is not tried, nor is an entry without its form or its colon. I add those, along with a decimal, a double among the coins and a semicolon where the stored format uses a comma. With "note:20000;coin:5" in the preference, the expected result is the default series, just as for "billet:500". I leave out a stored value of zero, because only the editor's refusal of it is certain. The comment above the loop has to describe the longer list.

When the values change, the existing checks end with seven coins of 500 and three notes of 10 000. Replacing the coin with a note of 500 must leave that row at 0, keep the three notes and total 3 000 000 cents. Bringing the coin back must also give 0, because its old count left with it. An empty list is the extreme of the same operation: it has no rows, is empty and totals 0.

Closing counts finish the set. Keeping a second count for a day replaces the first, so two notes of 10 000 match 2 000 000 cents and the earlier 3 100 000 no longer matches. Forgetting a day that was never kept must not disturb the others. Finally, a count whose total overflows must match neither 0 nor the largest amount, which would catch a missing total being treated as zero. These cases stay within the existing helpers and declared functions, so no other file has to change.

@@ -104,6 +104,19 @@
         // below is still that of row 0 alone, at 1 000 000 cents a note.
         count.setPieces(99, 5);
         QVERIFY(count.totalCents() == kMaxPieces * 1'000'000);
+        // Reading outside the series, on either side of it, gives 0.
+        QCOMPARE(count.pieces(99), qint64(0));
+        QCOMPARE(count.pieces(-1), qint64(0));
+        // Both bounds are allowed as they stand, and even the ends of the 64-bit range are brought
+        // to the nearest of them. Each step changes the number the one before has left.
+        count.setPieces(1, kMaxPieces);
+        QCOMPARE(count.pieces(1), kMaxPieces);
+        count.setPieces(1, std::numeric_limits<qint64>::min());
+        QCOMPARE(count.pieces(1), qint64(0));
+        count.setPieces(1, std::numeric_limits<qint64>::max());
+        QCOMPARE(count.pieces(1), kMaxPieces);
+        count.setPieces(1, 0);
+        QCOMPARE(count.pieces(1), qint64(0));
     }
 
     // A value or a sum past the 64-bit range gives no figure rather than a
@@ -131,6 +144,23 @@
         // Taking away -1 adds one to the largest number. The line is then empty and shows no wrong
         // difference.
         QCOMPARE(differenceLine(std::numeric_limits<qint64>::max(), -1), QString());
+        // The same holds at the other end, and for taking away the smallest number, which has no
+        // positive counterpart in 64 bits.
+        QCOMPARE(differenceLine(std::numeric_limits<qint64>::min(), 1), QString());
+        QCOMPARE(differenceLine(0, std::numeric_limits<qint64>::min()), QString());
+        // Large amounts whose difference fits still have their line.
+        QCOMPARE(differenceLine(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()),
+                 differenceLine(0, 0));
+        QVERIFY(!differenceLine(std::numeric_limits<qint64>::max(), 0).isEmpty());
+
+        // `huge` is the last value with a figure for one piece, and that figure is exact. One
+        // franc more and a single piece has none.
+        DrawerCount edge({{huge, Form::note}, {huge + 1, Form::coin}});
+        edge.setPieces(0, 1);
+        edge.setPieces(1, 1);
+        QVERIFY(edge.rowCents(0) == huge * 100);
+        QVERIFY(!edge.rowCents(1));
+        QVERIFY(!edge.totalCents());
     }
 
     void editedValues_data()
@@ -204,6 +234,26 @@
         QCOMPARE(denominationsText(check.denominations), stored);
     }
 
+    // The limit is on the whole list, notes and coins together.
+    void limitCoversNotesAndCoinsTogether()
+    {
+        // The values 1 to 15 in both forms make exactly 30, which is still accepted.
+        QString typed;
+        QList<Denomination> expected;
+        for (int value = 1; value <= kMaxDenominations / 2; ++value) {
+            typed += QString::number(value) + QLatin1Char(' ');
+            expected.prepend(Denomination{value, Form::coin});
+            expected.prepend(Denomination{value, Form::note});
+        }
+        const DenominationsCheck atLimit = checkDenominations({typed, typed});
+        QVERIFY(atLimit.ok());
+        QCOMPARE(atLimit.denominations, expected);
+        // One coin more makes 31, although neither line is over the limit by itself.
+        const DenominationsCheck over = checkDenominations({typed, typed + QStringLiteral("16")});
+        QVERIFY(!over.ok());
+        QVERIFY(over.denominations.isEmpty());
+    }
+
     // The preference: what the editor saves is what the next count uses; a
     // value the shop's store cannot read brings the defaults back.
     void valuesKeptInThePreferences()
@@ -219,9 +269,11 @@
         QCOMPARE(storedDenominations(preferences), shop);
         const QList<Denomination> reread = *denominationsFromText(denominationsText(shop));
         QCOMPARE(reread, shop);
-        // A bad number, a double, an empty text and an unknown form. One bad entry discards the
-        // whole text: the readable note:20000 in the first is not used either.
-        for (const char* broken : {"note:20000,coin:x", "note:5,note:5", "", "billet:500"}) {
+        // Bad numbers, doubles in either form, an empty text, an unknown form, entries that lack
+        // their form, number or colon, and a separator only the editor takes. One bad entry
+        // discards the whole text: the readable note:20000 in the first is not used either.
+        for (const char* broken : {"note:20000,coin:x", "note:5,note:5", "", "billet:500", "note", "note:", ":500",
+                                   "500", "note:2.5", "coin:5,coin:5", "note:20000;coin:5"}) {
             preferences.setText(QString::fromLatin1(kDenominationsKey), QString::fromLatin1(broken));
             QCOMPARE(storedDenominations(preferences), defaultDenominations());
         }
@@ -246,6 +298,19 @@
         QCOMPARE(count.pieces(1), qint64(7));
         QCOMPARE(count.pieces(2), qint64(3));
         QVERIFY(count.totalCents() == 3'350'000);
+        // The same value in the other form is another denomination: the seven coins of 500 do not
+        // become notes, and they are not remembered when the coin comes back.
+        count.setDenominations({{500, Form::note}, {10'000, Form::note}});
+        QCOMPARE(count.pieces(0), qint64(0));
+        QCOMPARE(count.pieces(1), qint64(3));
+        QVERIFY(count.totalCents() == 3'000'000);
+        count.setDenominations({{500, Form::coin}, {10'000, Form::note}});
+        QCOMPARE(count.pieces(0), qint64(0));
+        // Without any value there is no row left, and the sum is 0.
+        count.setDenominations({});
+        QCOMPARE(count.size(), 0);
+        QVERIFY(count.isEmpty());
+        QVERIFY(count.totalCents() == 0);
     }
 
     // A count is a closing's only while it adds up to what the server
@@ -262,6 +327,22 @@
         QVERIFY(!counts.countOf(QStringLiteral("2024-06-04"), 3'100'000));
         counts.forget(QStringLiteral("2024-06-03"));
         QVERIFY(!counts.countOf(QStringLiteral("2024-06-03"), 3'100'000));
+        // A second count of the same day replaces the first, and forgetting a day without a count
+        // leaves it alone.
+        const DrawerCount recount = defaultCount({{0, 2}});
+        counts.keep(QStringLiteral("2024-06-03"), count);
+        counts.keep(QStringLiteral("2024-06-03"), recount);
+        counts.forget(QStringLiteral("2024-06-04"));
+        QVERIFY(counts.countOf(QStringLiteral("2024-06-03"), 2'000'000) == recount);
+        QVERIFY(!counts.countOf(QStringLiteral("2024-06-03"), 3'100'000));
+        // A count whose sum overflows has no total, so it matches no amount, not even 0.
+        const qint64 huge = std::numeric_limits<qint64>::max() / 100;
+        DrawerCount noTotal({{huge, Form::note}, {huge, Form::coin}});
+        noTotal.setPieces(0, 1);
+        noTotal.setPieces(1, 1);
+        counts.keep(QStringLiteral("2024-06-04"), noTotal);
+        QVERIFY(!counts.countOf(QStringLiteral("2024-06-04"), 0));
+        QVERIFY(!counts.countOf(QStringLiteral("2024-06-04"), std::numeric_limits<qint64>::max()));
     }
 };
 
